A widget put into a StateWidgetBox should show up with the box unless its owner hid it. Today insert treats any widget that Qt reports as hidden as deliberately hidden. A widget created without a parent therefore stays invisible even after the box is shown. The same happens to a widget that is taken out with remove and inserted again, in this box or in another one, because remove itself hid it. Both should appear without an extra show() from the caller. A widget that its owner hid before inserting or removing it must stay hidden.

In insert, the box reads widget->isHidden() before it changes the parent and afterwards calls setVisible(!hidden). The intention is sound: changing the parent of a QWidget hides it, so the box has to restore what was there before. The mistake is in treating isHidden() as the owner's wish, because Qt reports a widget as hidden in more situations than an explicit hide().

The first such situation is a widget created without a parent. Qt starts it as a potential window, and a window is hidden until somebody shows it. The same holds for a widget created under a parent that is already visible. A child created under a parent that is not yet visible does not count as hidden, so that way of building a panel works today, which is probably why the problem is easy to miss.

With an AbstractStateWidget created with no parent and passed to insert, isHidden() is true, so hidden is true and the box calls setVisible(false). That turns a neutral starting state into an explicit hide. When the box is shown later, Qt skips explicitly hidden children, and the widget takes no space and draws nothing. With the new test, hidden is false for the same widget, the box calls setVisible(true), and the widget appears with the box.

Qt already records the distinction I need. The attribute Qt::WA_WState_ExplicitShowHide is set once setVisible has been called on a widget, through show() and hide() as well. A widget that is hidden without that attribute has not been hidden by its owner. I therefore put the question into a small helper, isHiddenByOwner, which requires both isHidden() and that attribute. It has to be asked before setParent, at the point where the present code reads isHidden(), because the change of parent itself alters the visibility flags.

The second situation is one the box creates itself. remove calls widget->hide(), which is an explicit hide as far as Qt is concerned. If a visible widget is removed and then inserted again, isHidden() is true and so is the attribute, and the widget stays invisible. Checking the attribute alone would fix the parentless widget but not this one, so the box also has to remember that the hiding was its own.

I considered clearing WA_WState_ExplicitShowHide after the hide() in remove, which would need no extra bookkeeping. I reject it because the attribute also protects the removed widget elsewhere. If the caller then gives the widget a parent that is not yet visible, Qt drops the hidden state of a widget that was not explicitly hidden, and it would appear there without anybody asking for it. Dropping the hide() from remove is no option either, since the widget keeps the box as its parent and would go on being drawn over the remaining widgets.

The remaining choice is where to store the memory. A list in the box would not help when the widget goes from one box to another through remove and insert, because the second box would know nothing about it. The information belongs to the widget, so I keep it there as a dynamic property, hiddenByRemove. The helper reads it and does not count such a widget as hidden by its owner, whichever box asks.

A plain property could become stale. Suppose the caller removes a widget, shows it somewhere else, hides it again and then inserts it. That last hide() is the owner's and must be respected, as it is today. For this reason the property is set by a small QObject, RemovalMark, which is a child of the widget and filters its events. On QEvent::ShowToParent it clears the property, stops filtering and schedules its own deletion. Qt sends that event for every effective show of a widget, even when the parent is not visible yet, whereas QEvent::Show would miss that case.

This also makes the cleanup in insert automatic. When insert calls setVisible(true) on a marked widget, the mark clears itself, so insert needs no special step. The property is cleared immediately and only the deletion of the helper object waits for the event loop, so a second remove directly afterwards can set a new mark safely. If the widget is destroyed while it is marked, the helper object goes with it as its child.

remove must not mark every widget. If the owner has called hide() on a widget inside the box, isHidden() is already true when remove starts. I read that value before the box's own hide() and create the mark only if the widget was not hidden. For such a widget, shown is false, no property is set, and a later insert computes hidden as true and leaves it hidden. For a visible widget, shown is true, the property is set, and the later insert computes hidden as false instead of the present true.

One limit follows from Qt itself. A hide() on a widget that is already explicitly hidden returns without any effect or event, so a caller who calls hide() between remove and insert cannot be told apart from one who does nothing. Such a widget will now show on insertion, and a caller who wants it hidden there can hide it after inserting it. I accept this because appearing is the more useful result for a widget the box hid on its own. The rest of remove keeps its behaviour: the widget is still hidden afterwards and still has the box as its parent.

A test can check all of this through isHidden(), without displaying anything. It should insert a parentless widget and expect it not to be hidden, then remove it, expect it to be hidden, and insert it again both into the same box and into a second one. It should also call hide() before insert, and hide() inside the box before remove and insert, and expect the widget to stay hidden in both cases. The last case is remove, show(), hide() and insert, where the widget must stay hidden, because that sequence proves that the mark ends with the show.

@@ -1,21 +1,61 @@
 /*
  * Keeps an ordered list of child state widgets and mirrors it into a box layout whose direction
- * follows the orientation. insert reparents the widget, keeps its visibility and rebuilds the
- * layout. When dispatch is on, it copies the box's states into the new widget. setStateOn always
- * sets the box's own state, and with dispatch on it forwards the state to every child. remove
- * takes a widget out of the list and the layout without a relayout.
+ * follows the orientation. insert reparents the widget, shows it unless its owner hid it, and
+ * rebuilds the layout. When dispatch is on, it copies the box's states into the new widget.
+ * setStateOn always sets the box's own state, and with dispatch on it forwards the state to every
+ * child. remove hides a widget and takes it out of the list and the layout without a relayout;
+ * inserting the widget again undoes that hiding.
  */
 #include "widget/statewidgetbox.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QVariant>
 
 namespace zelt::widget {
 
 namespace {
 
+// Dynamic property of a widget that is hidden only because remove() hid it.
+constexpr char kHiddenByRemove[] = "hiddenByRemove";
+
+// Sets kHiddenByRemove on a widget and clears it when the widget is next shown, so that a hide()
+// after that counts as the owner's own. It is a child of the widget and deletes itself when done.
+class RemovalMark : public QObject
+{
+public:
+    explicit RemovalMark(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->setProperty(kHiddenByRemove, true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show, ShowToParent also comes when the parent is not visible yet.
+        if (event->type() == QEvent::ShowToParent) {
+            watched->setProperty(kHiddenByRemove, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QBoxLayout::Direction directionOf(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Whether the widget is hidden because its owner wants it so. isHidden() alone does not tell: it
+// is also true for a widget that was created without a parent, or under a visible one, and has
+// never been shown, and for a widget that remove() hid.
+bool isHiddenByOwner(QWidget const* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !widget->property(kHiddenByRemove).toBool();
 }
 
 } // namespace
@@ -40,8 +80,9 @@
     // counts without it: with three widgets, moving the first one to 3 clamps to 2, the end.
     m_widgets.removeOne(widget);
     position = qBound(0, position, int(m_widgets.size()));
-    // Keep the widget's own visibility across the change of parent.
-    bool const hidden = widget->isHidden();
+    // The change of parent alters the visibility, so the owner's wish is read before it. A widget
+    // that was never shown, or that remove() hid, shows with the box.
+    bool const hidden = isHiddenByOwner(widget);
     if (widget->parentWidget() != this)
         widget->setParent(this);
     widget->setVisible(!hidden);
@@ -61,7 +102,11 @@
     // The widget keeps the box as parent and is only hidden, so the caller owns what happens to it
     // next.
     m_layout->removeWidget(widget);
+    // A widget that its owner had hidden gets no mark, so it stays hidden if it is inserted again.
+    bool const shown = !widget->isHidden();
     widget->hide();
+    if (shown)
+        new RemovalMark(widget);
     return true;
 }
 
